The render target tests let real mistakes through. The reset test never gives the target a size or layer count other than 1, so a `clear()` that forgot those fields would still pass. No test checks that each accessor reports its own field. What a flag word asks for is compared only for a hand-picked set of words, so a wrong result for another combination goes unseen. Please make the tests cover each description field and every combination of the defined flag bits for sample count, formats and owned texture flags. Keep the existing checks.

The reset test runs two passes over the same expectations: the first sees what the constructor left, the second what `clear()` left. Between them it calls `describe(TEXTURE_CUBE, 0x4000 | 0x1000)`, which writes only `type` and `flags`. The comment on `describe` says as much: the size and layer count keep whatever they had. So width, height, depth and layer count are still 1 from the constructor when `clear()` runs, and the second pass cannot tell whether `clear()` touched them.

Suppose `clear_description()` forgot `height`. Today the constructor leaves it at 1, `describe` does not change it, `clear()` skips it, and the expected value of 1 still matches. If the target carries a height of 32 before `clear()`, the same mistake leaves 32 behind and the second pass fails on `getHeight()`. The cause is therefore the fixture, which offers no way to set those four fields, and not the expectations.

The accessors have a related weakness. In that test width, height, depth and layer count are all expected to be 1, so `getWidth()` could return `height` and nothing would notice. The header defines these accessors inline and they look right, but a copied line that names the wrong member is an easy mistake, and a set of different numbers is enough to catch it. I want one short test that fills in a description whose values all differ and reads each one back.

The fixture needs a second setter for this. I could widen `describe` to take six arguments, but the type name and sample count checks care only about the type and flags, and they would have to pass sizes that mean nothing to them. A separate `describeSize` leaves those calls alone. The comment on `describe` has to change with it, because the size can then also come from `describeSize`, not just from the constructor or the last `clear()`.

The larger gap is in the flag word. The static functions that decode it are checked against tables of `Case` rows, each holding a word and its expected results. Such rows explain the rules well, but they are samples. If a format bit changed the sample count in one particular combination, or a repeat bit disturbed the depth format, the mistake would show only if somebody had thought to write that row.

The domain is small enough to cover completely. The bits of `TextureRenderFlags` run from 0x1 to 0x20000 without a gap, which makes eighteen bits and 262144 words, from 0 to 0x3ffff. The functions take a plain integer and probably do no more than a few bit tests, so visiting every word should be cheap, even with several assertions for each. I therefore prefer a full sweep to a longer table or random sampling: it leaves no combination to chance and gives the same result every time.

A sweep needs expected values that do not come from the functions under test. The rules share one shape: the lowest set bit of a group decides, and some default applies when the group is empty. I can write that once as `firstSet`, which walks rows of a bit and a value and returns the value of the first row whose bit is present, or else a fallback. Each test then supplies its own rows in rising bit order, and the rows read like the rule itself.

There is a cheaper form, which is to compare each function's result for the full word with its result for the word masked to its own group. That would prove that unrelated bits do not matter, but it would compare the code with itself and accept a wrong choice within the group. The risk with a separate model is that it repeats the same misunderstanding as the implementation. The hand-written `Case` rows guard against that, which is one more reason to leave them exactly as they are.

For the sample count, the rows are 0x800 for 2, 0x1000 for 4 and 0x2000 for 8, with 0 as the fallback. I check the static function and the member function for every word, because the member is what a user of a target reads. The type also varies with the word, taken modulo `TEXTURE_NUM_TYPES`, so that the check does not always run on a 2D target.

For the formats, the colour rows cover the seven bits from 0x1 to 0x40, and -1 means that no format was asked for. Depth needs more care because of stencil. The comment beside the format cases says that stencil is applied to the winning depth bit and that D16 stays as it is. I express this as two row sets, one for words without 0x400 and one for words with it. Both map 0x80 to D16, while the second maps 0x100 to D24S8 and 0x200 to D32FS8. A lone stencil bit matches no row and gives -1, as it should.

The owned texture flags combine three independent parts. The clamp bits 0x70 are present unless 0x10000 asks for repeat, the filter is 0x1000 when 0x20000 is set and 0x800 otherwise, and the sample bits move to 0x100000, 0x200000 or 0x400000. Since the two words number their bits differently, 0x800 means 2 samples in one and a filter in the other, so passing a bit straight through is the likeliest mistake here. The sweep also repeats the round trip, in which `Texture::getMultisample` must agree with the target's own sample count.

One word shows how the parts work together. 0x22500 holds 0x20000, 0x2000, 0x400 and 0x100. The model gives no colour format, D24S8 for depth and 8 samples. The owned texture flags are 0x70, 0x1000 and 0x400000 together, which is 0x401070. Stencil is set beside a sample bit and a filter bit, so a leak of any of these three bits into another group's result would change at least one of those results.

Failure output needs some thought at this scale. With `EXPECT_EQ`, one broken rule could report many thousands of words and bury the useful line. Inside the sweeps I use `ASSERT_EQ`, which ends the test at the first bad word, and I print that word in hexadecimal as the existing checks do. Counting upwards also means that the first failure is the smallest word that shows the problem, which is usually the easiest one to reason about.

I leave memory use out of the fuller checks. The reset test already expects 0 for a default target, and after a correct reset from a larger size that should still hold. What `getMemoryUsage()` gives for an owned multisample cube would need the exact storage rules, which the header sums up only as the bytes of the owned textures and storage, so I would not guess numbers for it here. The sweeps also stop at 0x3ffff, because the words above that contain bits that the render target does not define.

@@ -19,8 +19,15 @@
 // a target whose description the test sets directly
 class DescTextureRender : public TextureRender {
 	public:
-		// Sets only the type and flags; the size and layer count keep whatever the constructor or
-		// the last clear() left.
+		// Sets the size and the layer count; the type and the flags stay as they are.
+		void describeSize(int width_, int height_, int depth_, int num_layers_) {
+			width = width_;
+			height = height_;
+			depth = depth_;
+			num_layers = num_layers_;
+		}
+		// Sets only the type and flags; the size and layer count keep whatever the constructor,
+		// the last clear() or describeSize() left.
 		void describe(int type_, int flags_) {
 			type = type_;
 			flags = flags_;
@@ -45,6 +52,22 @@
 		void flush() override { }
 };
 
+// The bits of TextureRenderFlags run from 0x1 to 0x20000 without a gap, so the sweeps below visit
+// every word from 0 to this one.
+const int ALL_FLAGS = 0x3ffff;
+
+// a bit of the flag word and the result it asks for
+struct BitValue { int bit, value; };
+
+// The value of the first row whose bit the flag word holds, else the fallback. The rows stand in
+// rising bit order, so the lowest bit wins.
+template <size_t N> int firstSet(const BitValue (&rows)[N], int flags, int fallback) {
+	for(const BitValue &row : rows) {
+		if(flags & row.bit) return row.value;
+	}
+	return fallback;
+}
+
 } // namespace
 
 TEST(TextureRenderTest, NewAndClearedTargetHasTheDefaultDescription) {
@@ -60,11 +83,26 @@
 		EXPECT_EQ(target.getNumLayers(), 1);
 		EXPECT_EQ(target.getMultisample(), 0);
 		EXPECT_EQ(target.getMemoryUsage(), 0);
-		// Dirties the type and the sample count (0x1000 asks for 4 samples), so the second pass
-		// fails unless clear() resets both.
+		// Dirties every field, and with them the sample count (0x1000 asks for 4 samples), so the
+		// second pass fails unless clear() resets them all.
 		target.describe(TEXTURE_CUBE, 0x4000 | 0x1000);
+		target.describeSize(64, 32, 16, 6);
 		target.clear();
 	}
+}
+
+TEST(TextureRenderTest, AccessorsReportTheirOwnFields) {
+	DescTextureRender target;
+	// No two of the numbers are alike, so an accessor that read another field would fail.
+	target.describe(TEXTURE_2D_ARRAY, 0x4000 | 0x2000);
+	target.describeSize(64, 32, 16, 5);
+	EXPECT_EQ(target.getType(), TEXTURE_2D_ARRAY);
+	EXPECT_EQ(target.getFlags(), 0x4000 | 0x2000);
+	EXPECT_EQ(target.getWidth(), 64);
+	EXPECT_EQ(target.getHeight(), 32);
+	EXPECT_EQ(target.getDepth(), 16);
+	EXPECT_EQ(target.getNumLayers(), 5);
+	EXPECT_EQ(target.getMultisample(), 8);
 }
 
 TEST(TextureRenderTest, TypeNames) {
@@ -101,6 +139,19 @@
 		EXPECT_EQ(TextureRender::getMultisample(c.flags), c.samples) << std::hex << c.flags;
 		target.describe(TEXTURE_2D, c.flags);
 		EXPECT_EQ(target.getMultisample(), c.samples) << std::hex << c.flags;
+	}
+}
+
+TEST(TextureRenderTest, MultisampleOfEveryFlagWord) {
+	const BitValue samples[] = { { 0x800, 2 }, { 0x1000, 4 }, { 0x2000, 8 } };
+	DescTextureRender target;
+	// The sweeps assert, so that a broken rule reports its lowest word and not thousands of them.
+	for(int flags = 0; flags <= ALL_FLAGS; flags++) {
+		const int expected = firstSet(samples, flags, 0);
+		ASSERT_EQ(TextureRender::getMultisample(flags), expected) << std::hex << flags;
+		// The type must not matter, so it changes with the word.
+		target.describe(flags % TEXTURE_NUM_TYPES, flags);
+		ASSERT_EQ(target.getMultisample(), expected) << std::hex << flags;
 	}
 }
 
@@ -143,6 +194,34 @@
 	}
 }
 
+TEST(TextureRenderTest, FormatsOfEveryFlagWord) {
+	const BitValue color[] = {
+		{ 0x1, TEXTURE_FORMAT_R5G6B5 },
+		{ 0x2, TEXTURE_FORMAT_RGBA8 },
+		{ 0x4, TEXTURE_FORMAT_RGB10A2 },
+		{ 0x8, TEXTURE_FORMAT_RGBA16 },
+		{ 0x10, TEXTURE_FORMAT_RGBA16F },
+		{ 0x20, TEXTURE_FORMAT_RGBA32F },
+		{ 0x40, TEXTURE_FORMAT_RG11B10F },
+	};
+	const BitValue depth[] = {
+		{ 0x80, TEXTURE_FORMAT_D16 },
+		{ 0x100, TEXTURE_FORMAT_D24 },
+		{ 0x200, TEXTURE_FORMAT_D32F },
+	};
+	// the same bits when 0x400 asks for stencil too; D16 stays as it is
+	const BitValue depth_stencil[] = {
+		{ 0x80, TEXTURE_FORMAT_D16 },
+		{ 0x100, TEXTURE_FORMAT_D24S8 },
+		{ 0x200, TEXTURE_FORMAT_D32FS8 },
+	};
+	for(int flags = 0; flags <= ALL_FLAGS; flags++) {
+		const int expected_depth = (flags & 0x400) ? firstSet(depth_stencil, flags, -1) : firstSet(depth, flags, -1);
+		ASSERT_EQ(TextureRender::getColorFormat(flags), firstSet(color, flags, -1)) << std::hex << flags;
+		ASSERT_EQ(TextureRender::getDepthFormat(flags), expected_depth) << std::hex << flags;
+	}
+}
+
 TEST(TextureRenderTest, OwnedTextureFlagsFromTheFlags) {
 	struct Case { int flags, texture_flags; };
 	// The two flag words number their bits differently: 0x800 asks for 2 samples on the way in,
@@ -167,3 +246,16 @@
 		EXPECT_EQ(Texture::getMultisample(TextureRender::getTextureFlags(c.flags)), TextureRender::getMultisample(c.flags)) << std::hex << c.flags;
 	}
 }
+
+TEST(TextureRenderTest, OwnedTextureFlagsOfEveryFlagWord) {
+	// sample bits of the target and those of the textures it owns
+	const BitValue samples[] = { { 0x800, 0x100000 }, { 0x1000, 0x200000 }, { 0x2000, 0x400000 } };
+	for(int flags = 0; flags <= ALL_FLAGS; flags++) {
+		// Wrapping, filter and samples are chosen apart from each other, and no other bit counts.
+		const int wrap = (flags & 0x10000) ? 0 : 0x70;
+		const int filter = (flags & 0x20000) ? 0x1000 : 0x800;
+		const int texture_flags = TextureRender::getTextureFlags(flags);
+		ASSERT_EQ(texture_flags, wrap | filter | firstSet(samples, flags, 0)) << std::hex << flags;
+		ASSERT_EQ(Texture::getMultisample(texture_flags), TextureRender::getMultisample(flags)) << std::hex << flags;
+	}
+}
